The tests of the computer-keyboard entry's menus say almost nothing about the third and fourth values of a *.Key row, the accidentals. The sample entry holds zeros there, the helper that opens an entry drops them, and the check after a refused file looks at pitches alone. Accidentals lost or swapped would therefore go unnoticed.

Please have the tests cover notes with accidentals: saved in their places and read back, and still in hand after a file is refused. A value past 16 bits in any of a row's six places must also be refused, with the old file kept.

A row of the entry is six numbers, and `Ligne` is an array of six `int32_t`. In `kExemple` the third and fourth of them are zero in every row. `octetsExemple` always writes the rows of `kExemple`, so every file it builds has zeros in those two places as well. A comparison with these bytes proves that something is written there, but not that the right value is.

The two places are not padding. `EntreesKeyPC` holds six arrays, and two of them, `AlterationsNotesPage` and `ArmaturesNotesPage`, carry the accidental of a note. They are the ones left once the first, second, fifth and sixth values have gone to the four arrays that `ouvrirEntree` fills. For a musician, an F flat that comes back as a plain F is lost work, so these values deserve the same care as the pitch.

The weakness shows best with a concrete fault. Suppose the writer exchanged the third and fourth values. The `kExemple` row 66, 0, 0, 0, 0, 0 gives the same six lines before and after the exchange, so the comparison still succeeds. With a row 65, 0, 2001, -1, 0, 0 the file would hold 65, 0, -1, 2001, 0, 0, and the comparison fails at once. That is why I want a second sample, `kAlterations`, whose accidental values are non-zero and all different.

I prefer a second sample to changing `kExemple`. Other cases probably rely on its exact pitches, and on what the screen shows for them after an opening. Instead, `octetsExemple` takes the rows as a third argument that defaults to `kExemple`. The two counts in its header, which are a literal 5 twice today, then come from the number of rows. For `kExemple` that number is 5, so a call with two arguments gives exactly the bytes it gives now.

`ouvrirEntree` has the same blind spot in another form. It copies `l[0]`, `l[1]`, `l[4]` and `l[5]` into the arrays and silently ignores `l[2]` and `l[3]`. A test that passed 65, 0, 2001, -1, 0, 0 would get a file with 65, 0, 0, 0, 0, 0 and no warning. `poserLigne` already sets the six values of a row and makes room first, so one call per row replaces the separate assignments and the explicit `assurer`. The calls of this helper that I know of pass zeros in the two places, so their files should stay the same.

To compare whole rows I need the counterpart of `poserLigne`, that is, a function that gives back the rows of an entry as `Ligne` values. `sixValeurs` does this by going through `kTableaux`, the public table of the six arrays in the file's order. An array shorter than the pitch array reads 0 for the rows it lacks, which matches what the header says about a row never written. It is a free function because it serves both the entry in hand and a `FichierKey` just read, and the short member `rangees` applies it to the entry in hand.

The save test goes through the menu with `entree` and `enregistrer`, as the neighbouring cases do. It checks that no message is shown, that the work is no longer marked changed, that the entry still equals `kAlterations`, and that the bytes equal what `octetsExemple` builds for those rows. It sets the octave row to 3 and the score name to Sonate, the values that the byte comparison just above it already uses, so the only new elements in the file are the accidentals and the pitches of the two notes.

For the way back I read the file with `pitch::lireFichierKey` and compare all six values. Opening through the menu would be closer to the user, but the screen also draws the rows then, and whether it does anything further with the accidentals would still have to be checked. The reader's contract is clear: on success it hands over what the file holds. One limit remains. `sixValeurs` and `poserLigne` probably rely on the same table, so the test pins the places in the file and not the name of the array behind each place.

The limit on values deserves the same widening. `ecrireKey` refuses any row value past signed 16 bits, and the header does not restrict this to the pitch. I therefore put 32768 and then -32769, the first value past each end, in each of the six places of the third row in turn. With 32768 in the fourth place, for example, a writer that checked the pitch alone would write the file without a word. The new test expects one message that begins as a failed write, the work still marked changed, the rows untouched and the old file byte for byte as before.

I want the old file in that test to differ from the entry being saved, otherwise an overwrite could be missed. It is built from `kExemple` with an empty score name, while the entry comes from `kAlterations`, so even a partial write shows in the comparison. The messages are cleared at each turn of the loop, so the count of one applies to a single save. A trace names the place and the value, because twelve turns with the same checks would be hard to tell apart in a failure.

The last gap is the file that cannot be read. The entry in hand there is three rows, and the check after the refusal compares the pitches -11, -44 and 70. If a refused opening cleared the key signature -2 of the second row, that comparison would still pass. I give the third row the accidental values 2001 and 1, keep the rows in a local `enMain`, and compare all six values with it afterwards. The pitches are part of those rows, so the stricter comparison replaces the old one and loses nothing.

Everything stays within the test code, and the program's behaviour does not change. The new expectations follow from what `FichierKey.h` promises: values within 16 bits are written, values past them are refused with nothing written, and a failed reading leaves the object as it was. No new include is needed, since `pitch/FichierKey.h` already declares `kTableaux`, `taille`, `poserLigne` and the reader.

@@ -29,9 +29,26 @@
 const std::vector<Ligne> kExemple = {
     {-11, 0, 0, 0, 1, 1}, {-44, 1, 0, 0, 0, 0}, {66, 0, 0, 0, 0, 0}, {67, 0, 0, 0, 0, 0}, {-22, 0, 0, 0, 2, 1}};
 
-std::string octetsExemple(const std::string& nomPartition, int octave) {
-  std::string o = "1\r\n2\r\n5\r\n5\r\n";
-  for (const Ligne& l : kExemple)
+// The same track with accidentals on its two notes: their third and fourth
+// values, all different, so that one lost or put in another's place shows.
+const std::vector<Ligne> kAlterations = {
+    {-11, 0, 0, 0, 1, 1}, {-44, 1, 0, 0, 0, 0}, {65, 0, 2001, -1, 0, 0}, {68, 0, 3002, 1, 0, 0}, {-22, 0, 0, 0, 2, 1}};
+
+// The six values of each row of an entry, in the file's order, from row 1.
+std::vector<Ligne> sixValeurs(const pitch::EntreesKeyPC& e) {
+  std::vector<Ligne> v(static_cast<size_t>(e.taille()));
+  for (size_t c = 0; c < pitch::EntreesKeyPC::kTableaux.size(); ++c) {
+    const std::vector<int32_t>& tableau = e.*pitch::EntreesKeyPC::kTableaux[c];
+    for (size_t r = 1; r <= v.size() && r < tableau.size(); ++r) v[r - 1][c] = tableau[r];
+  }
+  return v;
+}
+
+// The bytes of a *.Key of one track holding `lignes`, its last row in hand.
+std::string octetsExemple(const std::string& nomPartition, int octave, const std::vector<Ligne>& lignes = kExemple) {
+  const std::string n = std::to_string(lignes.size()) + "\r\n";
+  std::string o = "1\r\n2\r\n" + n + n;
+  for (const Ligne& l : lignes)
     for (int32_t v : l) o += std::to_string(v) + "\r\n";
   o += std::to_string(octave) + "\r\n\"FichierSco\"\r\n\"" + nomPartition + "\"\r\n\"FinFichierSco\"\r\n";
   return o;
@@ -66,15 +83,7 @@
     pitch::FichierKey f;
     f.NbrePistes = f.NumeroMesure = 1;
     f.LigneCourante = f.NbreLignes = n;
-    f.entrees.assurer(n);
-    for (int32_t r = 1; r <= n; ++r) {
-      const Ligne& l = lignes[static_cast<size_t>(r - 1)];
-      const auto i = static_cast<size_t>(r);
-      f.entrees.HauteurEvenement[i] = l[0];
-      f.entrees.VelociteEvenement[i] = l[1];
-      f.entrees.LignesKeyPC[i] = l[4];
-      f.entrees.MesuresKeyPC[i] = l[5];
-    }
+    for (int32_t r = 1; r <= n; ++r) f.entrees.poserLigne(r, lignes[static_cast<size_t>(r - 1)]);
     std::string octets;
     ASSERT_TRUE(pitch::ecrireKey(f, octets));
     a.song.Modifie = false;
@@ -109,6 +118,8 @@
     const auto& h = a.etatKeyPC.entrees.HauteurEvenement;
     return std::vector<int32_t>(h.begin() + (h.empty() ? 0 : 1), h.end());
   }
+  // The rows of the entry in hand, all six values of each.
+  std::vector<Ligne> rangees() const { return sixValeurs(a.etatKeyPC.entrees); }
   std::vector<std::string> messages() const { return t.dialogs.messages(); }
   // Columns 1 to 3 of rows 1..NbreLignes.
   std::vector<std::vector<std::string>> lignes() const {
@@ -178,6 +189,43 @@
   EXPECT_EQ(lire(chemin("exemple.Key")), octetsExemple("Sonate", 3));
 }
 
+// The accidentals of the notes are saved in their own places of the row, and
+// the reader gives them back there.
+TEST_F(Menus, TheAccidentalsOfTheNotesAreSavedAndReadBack) {
+  entree(kAlterations, 5);
+  a.etatKeyPC.OctaveKeyPC = 3;
+  a.partition.NomPartition = "Sonate";
+  enregistrer(chemin("alterations.Key"));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(a.song.Modifie);
+  EXPECT_EQ(rangees(), kAlterations) << "saving leaves the entry as it was";
+  EXPECT_EQ(lire(chemin("alterations.Key")), octetsExemple("Sonate", 3, kAlterations));
+
+  pitch::FichierKey lu;
+  ASSERT_EQ(pitch::lireFichierKey(chemin("alterations.Key"), lu), pitch::LectureKey::Ok);
+  EXPECT_EQ(sixValeurs(lu.entrees), kAlterations);
+}
+
+// Whichever of a row's six values is past 16 bits, nothing is written.
+TEST_F(Menus, AValuePast16BitsIsRefusedInAnyPlaceOfARow) {
+  const std::string ancien = ecrire("ancien.Key", octetsExemple("", 0));
+  for (size_t c = 0; c < pitch::EntreesKeyPC::kTableaux.size(); ++c) {
+    for (int32_t valeur : {32768, -32769}) {
+      SCOPED_TRACE("value " + std::to_string(c + 1) + " of row 3: " + std::to_string(valeur));
+      std::vector<Ligne> lignes = kAlterations;
+      lignes[2][c] = valeur;
+      t.dialogs.shown.clear();
+      entree(lignes, 5);
+      enregistrer(ancien);
+      ASSERT_EQ(messages().size(), 1u);
+      EXPECT_EQ(messages()[0].rfind(a.messageEcritureEchouee(ancien, {}) + "\r\n", 0), 0u) << messages()[0];
+      EXPECT_TRUE(a.song.Modifie);
+      EXPECT_EQ(rangees(), lignes);
+      EXPECT_EQ(lire(ancien), octetsExemple("", 0));
+    }
+  }
+}
+
 TEST_F(Menus, TheNameWrittenEndsInKey) {
   struct Cas {
     const char* nom;
@@ -338,7 +386,8 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    entree({{-11, 0, 0, 0, 1, 1}, {-44, -2, 0, 0, 0, 0}, {70, 0, 0, 0, 0, 0}}, 3, 1, 1);
+    const std::vector<Ligne> enMain = {{-11, 0, 0, 0, 1, 1}, {-44, -2, 0, 0, 0, 0}, {70, 0, 2001, 1, 0, 0}};
+    entree(enMain, 3, 1, 1);
     a.song.Modifie = false;
     a.song.table.set(3, 1, "en main");
     a.NomFichier = "avant";
@@ -348,7 +397,7 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], a.texts[66] + p +
                                  (c.raison.empty() ? "" : "\r\n" + c.raison + "\r\nLe travail en cours n'a pas changé."));
-    EXPECT_EQ(hauteurs(), (std::vector<int32_t>{-11, -44, 70}));
+    EXPECT_EQ(rangees(), enMain) << "all six values of each row";
     EXPECT_EQ(a.song.NbreLignes, 3);
     EXPECT_EQ(a.song.LigneCourante, 3);
     EXPECT_EQ(col(3, 1), "en main");
